The gate tests accept outcomes that do not prove what they state. An allowed page call passes on any successful reply, so nothing shows that the command hook ran, and a refused call is not checked for having reached the hook. In the unsubscription test, silence afterwards counts as success although no delivery was seen beforehand. The refused ids there are fixed values, not forms of the live id, and nothing shows that ending one of two subscriptions leaves the other alive. These tests should fail when dispatch or subscriptions really misbehave, while the program's behaviour stays as it is.

The fixture installs a command hook that answers "dispatched" and returns true, apart from `velmor_update_check`, which it declines. The intent is that this answer marks the calls that got through the gate. The matrix loop does not look for the mark, though: for an allowed row it asks only whether `r->ok()` holds. A shell that answered `velmor_open_external` with some success value of its own would satisfy that row without the hook ever being called.

The refused rows have the opposite gap. They compare the refusal text, and that text says what the page was told, not what the program did before it was told. The reply count of exactly one catches a hook that answers and is then followed by a refusal, but it says nothing about a hook that was consulted and whose answer was dropped. The check is meant to come before any program code sees the call, so the test should observe the hook directly.

I therefore let the fixture keep a record, `reached`, of each command that the hook is asked about. The push happens before the `velmor_update_check` test, so a declined command is recorded too. Looking at the reply value alone would be the smaller step, and I do compare it with "dispatched" for the allowed commands, but it cannot help with refused rows, where no success value exists. The record covers both directions with one comparison.

The event operations need separate treatment, because the shell answers `event:listen` and `event:unlisten` itself. The listener id that comes back as a number confirms this: it could not be the hook's text. So the expected record for a row is the single operation name when the call is allowed and does not start with `event:`, and an empty list otherwise. With `velmor_open_external` from the web app root, the present lines accept any success, while the new ones require `reached` to hold exactly `velmor_open_external` and the reply to be "dispatched". For the same command from the window "other", the refusal text stays as it is and `reached` must be empty.

I derive that expectation from the operation name instead of widening the table with another column. A third outcome in each row would touch the whole matrix to express something that only the two event rows need. The record is cleared after each comparison, so one row's dispatch cannot satisfy or spoil the next.

The unsubscription test has a different weakness. It subscribes, unsubscribes, emits "/inbox" and expects no delivered events in the accepted cases. If subscribing handed out an id but registered nothing, the result would be the same silence, and the case would pass. The refused cases do expect one delivery, but they cannot vouch for the accepted ones, which run on pages of their own. Each case should show its own subscription working first.

So, after the id is read, I emit "/before" and require that exactly this event has arrived, then clear the window's record. This has to be an `ASSERT`, because the later checks mean nothing if the subscription was dead from the start. Clearing `evaluated` afterwards keeps the final expectation simple: nothing if the subscription ended, and the one "/inbox" event if it survived. The comment above the second emission stays correct, since it speaks of deliveries after the unsubscription.

The refused ids are the subtler fault. They are the constants "1", -1 and 1.5, whatever id the page holds. The application's listener counter starts at 1 and probably goes up by one per subscription, so by the third case the live id is 3. Sending the text "1" there names a subscription that belonged to an earlier page. If the shell refused the argument but acted on a converted value anyway, it would look for listener 1, find nothing to end, and the delivery check would still pass.

With the new table the third case sends the text "3" and expects the refusal to say `invalid type: string "3", expected a non-negative integer`. Should the shell end the subscription despite refusing, subscription 3 is gone, "/inbox" does not arrive, and the last check fails as its message promises. The negative case sends the live id with its sign turned, and the fractional one sends the live id plus 0.5, so dropping the sign or the fraction also leads to the live subscription.

Because the refusal quotes the value, its expected text now depends on the id as well. I replace the fixed `error` string with a function, `found`, that gives just the part naming the value, and the common wording around it moves into the comparison. A null function takes over the role of the empty string for accepted cases. Hard-coding 3, 4 and 5 would be shorter, but it would tie the test to the order of the cases and to how the shell numbers its listeners. I rely on the shell formatting other values as it formats 1, -1 and 1.5 now.

One property is still missing from a table in which every page holds a single subscription: that the id selects what ends. A shell that checks the type of `id` and then drops all listeners for the event would pass every case. A separate test therefore subscribes twice to "push-route", ends the first and expects "/one-left" to arrive once, then ends the second and expects silence after "/none-left". I do not assert how many deliveries two live subscriptions produce, because that is a different question and nothing here needs the answer.

To compare deliveries I want the event name and payload, not only a count. The simulated window offers them as pairs of a string and a JSON value, and the fixture's `received()` turns each into one line such as `push-route "/inbox"`. Plain strings print readably when a comparison fails, and they avoid depending on how the test framework prints JSON values. The size-only check for refused ids thereby becomes an exact one, so a stale or wrong event no longer counts as the expected delivery.

The "not found" case also gives a misleading reason. Its comment says the command is not in the table, and the hook's comment says the same, yet `velmor_update_check` is probably one of the ordinary page commands. What produces the text here is the hook returning false. I reword both comments and check that `reached` contains exactly that command, so the text is tied to the hook's refusal to handle it and not to the shell giving up earlier.

Two details of lifetime matter. The hook now captures the fixture, and the application that owns the hook is a member of that fixture, so I declare `reached` ahead of `app` to have it destroyed after the application. `received()` looks up the main window at each call instead of keeping a pointer of its own. Since the expectations follow the shell's documented behaviour, I expect these tests to pass with the program as it stands; what has to be confirmed by running them is the wording of the refusals for the new id values.

@@ -91,12 +91,26 @@
   // Does not own the backend. It is copied out of a local of SetUp, so use it only while the
   // application kept in app is alive.
   sim::Backend* sim = nullptr;
+  // The commands the hook was asked about, in order, whether it answered or declined them. Declared
+  // before the application, whose hook writes to it.
+  std::vector<std::string> reached;
   std::unique_ptr<platform::Application> app;
 
+  // The events handed to the main window's page since its record was last cleared, oldest first,
+  // each as the event's name and the JSON text of its payload.
+  std::vector<std::string> received() const {
+    std::vector<std::string> events;
+    for (const auto& [event, payload] : sim->window("main")->delivered_events()) {
+      events.push_back(event + " " + payload.dump());
+    }
+    return events;
+  }
+
   void SetUp() override {
-    test_support::SimApp desktop(nullptr, [](platform::ApplicationBuilder& builder) {
-      builder.on_page_call([](platform::PageCall& call) {
-        if (call.command == "velmor_update_check") return false;  // a granted name the table lacks
+    test_support::SimApp desktop(nullptr, [this](platform::ApplicationBuilder& builder) {
+      builder.on_page_call([this](platform::PageCall& call) {
+        reached.push_back(call.command);
+        if (call.command == "velmor_update_check") return false;  // granted, but declined by this hook
         // The responder is moved because answering uses it up; a call gets one reply. Returning
         // true then tells the shell that the call was handled, while false leaves the shell to
         // answer that the command was not found.
@@ -161,8 +175,16 @@
     // Exactly one reply is due for allowed and refused calls alike: none would leave the page
     // waiting. The assertion also guards the reading of the reply below.
     ASSERT_EQ(r->reply_count(), 1u) << c.name;
+    // The shell answers the event operations itself. Any other allowed call must have come to the
+    // hook, and a refused one must not have: the refusal text alone would not show that.
+    const bool dispatched = c.allowed && !c.operation.starts_with("event:");
+    EXPECT_EQ(reached, dispatched ? std::vector<std::string>{c.operation} : std::vector<std::string>{}) << c.name;
+    reached.clear();
     if (c.allowed) {
       EXPECT_TRUE(r->ok()) << c.name << ": " << r->error();
+      if (dispatched) {
+        EXPECT_EQ(r->value().dump(), "\"dispatched\"") << c.name;
+      }
     } else {
       // The text is the same whether the window, the address or the operation was at fault, so the
       // page cannot tell which one it was.
@@ -171,25 +193,48 @@
   }
 }
 
+// The id says which subscription ends: a page with two for one event goes on receiving the
+// event until the second has ended as well.
+TEST_F(Gate, UnsubscribingEndsOnlyTheSubscriptionNamed) {
+  const std::string page = kWebApp + "/";
+  sim->commit_document("main");
+  auto first = sim->call("main", page, "event:listen", {{"event", "push-route"}});
+  auto second = sim->call("main", page, "event:listen", {{"event", "push-route"}});
+  ASSERT_TRUE(first->ok()) << first->error();
+  ASSERT_TRUE(second->ok()) << second->error();
+
+  auto* main = sim->window("main");
+  main->evaluated.clear();
+  EXPECT_TRUE(sim->call("main", page, "event:unlisten", {{"event", "push-route"}, {"id", first->value()}})->ok());
+  app->emit("push-route", "/one-left");
+  EXPECT_EQ(received(), std::vector<std::string>{"push-route \"/one-left\""});
+
+  main->evaluated.clear();
+  EXPECT_TRUE(sim->call("main", page, "event:unlisten", {{"event", "push-route"}, {"id", second->value()}})->ok());
+  app->emit("push-route", "/none-left");
+  EXPECT_TRUE(received().empty());
+}
+
 // The page gets its listener id back as a JSON number and hands it back the same way;
 // however the JSON reader stores that number, unsubscribing ends the subscription.
 TEST_F(Gate, UnsubscribingEndsTheSubscription) {
-  // The id is a function because the real one is known only after subscribing. The accepted cases
-  // convert that number to either integer type, while the refused ones ignore it and return a
-  // fixed value of the wrong kind.
+  // Both columns are functions because the real id is known only after subscribing. The accepted
+  // cases convert that number to either integer type. The refused ones send the same number in a
+  // wrong form, so that a shell which converted it all the same would end the live subscription
+  // and be caught by the last check.
   struct Case {
     const char* name;
     std::function<platform::Json(uint64_t id)> id;
-    std::string error;  // empty: the subscription ends
+    std::function<std::string(uint64_t id)> found;  // the refusal's words for the id; null: the subscription ends
   } cases[] = {
-      {"unsigned id", [](uint64_t id) { return platform::Json(id); }, ""},
-      {"signed id", [](uint64_t id) { return platform::Json(static_cast<int64_t>(id)); }, ""},
-      {"id as text", [](uint64_t) { return platform::Json("1"); },
-       "invalid type: string \"1\", expected a non-negative integer"},
-      {"negative id", [](uint64_t) { return platform::Json(-1); },
-       "invalid type: integer `-1`, expected a non-negative integer"},
-      {"fractional id", [](uint64_t) { return platform::Json(1.5); },
-       "invalid type: floating point `1.5`, expected a non-negative integer"},
+      {"unsigned id", [](uint64_t id) { return platform::Json(id); }, nullptr},
+      {"signed id", [](uint64_t id) { return platform::Json(static_cast<int64_t>(id)); }, nullptr},
+      {"id as text", [](uint64_t id) { return platform::Json(std::to_string(id)); },
+       [](uint64_t id) { return "string \"" + std::to_string(id) + "\""; }},
+      {"negative id", [](uint64_t id) { return platform::Json(-static_cast<int64_t>(id)); },
+       [](uint64_t id) { return "integer `-" + std::to_string(id) + "`"; }},
+      {"fractional id", [](uint64_t id) { return platform::Json(static_cast<double>(id) + 0.5); },
+       [](uint64_t id) { return "floating point `" + std::to_string(id) + ".5`"; }},
   };
   auto* main = sim->window("main");
   for (const auto& c : cases) {
@@ -200,6 +245,10 @@
     auto listen = sim->call("main", kWebApp + "/", "event:listen", {{"event", "push-route"}});
     ASSERT_TRUE(listen->ok()) << c.name << ": " << listen->error();
     const uint64_t id = listen->value().get<uint64_t>();
+    // Silence after the unsubscription proves something only if the subscription worked before it.
+    app->emit("push-route", "/before");
+    ASSERT_EQ(received(), std::vector<std::string>{"push-route \"/before\""}) << c.name << ": not subscribed";
+    main->evaluated.clear();
 
     auto unlisten = sim->call("main", kWebApp + "/", "event:unlisten", {{"event", "push-route"}, {"id", c.id(id)}});
     ASSERT_EQ(unlisten->reply_count(), 1u) << c.name;
@@ -207,12 +256,15 @@
     // is still alive: none if it ended, one if the request was refused. The reply alone would not
     // prove either.
     app->emit("push-route", "/inbox");
-    if (c.error.empty()) {
+    if (!c.found) {
       EXPECT_TRUE(unlisten->ok()) << c.name << ": " << unlisten->error();
-      EXPECT_TRUE(main->delivered_events().empty()) << c.name << ": still subscribed";
+      EXPECT_TRUE(received().empty()) << c.name << ": still subscribed";
     } else {
-      EXPECT_EQ(unlisten->error(), "invalid args `id` for command `event:unlisten`: " + c.error) << c.name;
-      EXPECT_EQ(main->delivered_events().size(), 1u) << c.name << ": a refused unsubscription ended the subscription";
+      EXPECT_EQ(unlisten->error(), "invalid args `id` for command `event:unlisten`: invalid type: " + c.found(id) +
+                                       ", expected a non-negative integer")
+          << c.name;
+      EXPECT_EQ(received(), std::vector<std::string>{"push-route \"/inbox\""})
+          << c.name << ": a refused unsubscription ended the subscription";
     }
   }
 }
@@ -221,8 +273,10 @@
 // be handled, and an operation that runs may still reject its arguments. velmor_update_check
 // passes the first stage, but the fixture's hook declines it, which leads to "not found".
 TEST_F(Gate, EveryRefusalTextOfTheShell) {
-  // Granted but not in the table.
+  // Granted, but declined by the hook. The record shows that the hook was asked, so the text comes
+  // from its answer and not from a shell that gave up on the command earlier.
   EXPECT_EQ(sim->call("main", kWebApp + "/", "velmor_update_check")->error(), "Command velmor_update_check not found");
+  EXPECT_EQ(reached, std::vector<std::string>{"velmor_update_check"});
   // Not granted.
   EXPECT_EQ(sim->call("other", kWebApp + "/", "push_enable")->error(), "Command push_enable not allowed by ACL");
   // The argument reader's two forms, through a built-in operation that reads "event".
